The side panel of the product lookup shows the current product's stock as a bare number, so the operator learns that it is low only after choosing the product. Show the existing stock warning beside that number while the operator moves through the list, and leave no trace of it for products that do not need it. The operator can then pick another product before opening the quantity window.

Each move of the current row fills the side panel from a freshly read product. DBText_estoque gets `QString::number(p->quantidade)` and nothing else, so the panel never compares the stock with the product's minimum. The warning does exist, but according to the comment at the top it only travels in the QuantityRequest emitted when a row is chosen. The record that showCurrent holds already has both figures, so the panel can give the same information earlier without another read.

I reuse stockWarning instead of writing a second comparison here, so the panel and the request follow one rule and one wording. That function warns while the stock is not above the minimum. I considered turning the figure in DBText_estoque red, but a colour alone does not say what is wrong, and the label's text should remain the plain number for anything that reads it. A separate label in style::alertText() fits better, since that style is meant for a red warning line. The label is named Label_alerta and showCurrent finds it by that name, which keeps the class declaration as it is.

Take a product with quantidade 3 and minimo 5. The panel now shows "3" over ESTOQUE and gives no hint of a problem; with the change, "Estoque abaixo do Minimo " also appears under that caption. With quantidade 12 and minimo 5, the panel shows "12" and the alert stays hidden. Equal figures, such as 5 and 5, do warn, because the stock is then not above the minimum.

When no product is read, the warning is empty and the label is hidden, so an alert from the previous row cannot linger over an empty panel. Hiding the label also returns its space to the description. A test should pin down the low, equal and sufficient cases, then a move from a low product to a sufficient one, and a search that finds nothing. It should check the label with isHidden(), which also works before the window is on screen, and confirm that DBText_estoque still holds only the number.

@@ -2,9 +2,10 @@
  * Full-screen product lookup driven by typed letters. Keystrokes build the search text in a label,
  * and each change runs searchProducts into the grid model and makes the first row current. Each
  * move of the current row reads that product again and shows its photo, name, price, stock and
- * description on the side panel. Choosing a row (a double-click, or Enter on the grid) reads the
- * product once more and emits productChosen with a QuantityRequest. That request carries the mode
- * and owner given to abrir, the photo already shown and a stock warning.
+ * description on the side panel, with the stock warning under the stock while it applies. Choosing
+ * a row (a double-click, or Enter on the grid) reads the product once more and emits productChosen
+ * with a QuantityRequest. That request carries the mode and owner given to abrir, the photo already
+ * shown and a stock warning.
  */
 #include "sales/TFrm_cons_produtos.h"
 #include "sales/products.h"
@@ -89,6 +90,12 @@
     DBText_nome = valueOver(side, sideFrame, "DBText_nome", "PRODUTO");
     DBText_valor = valueOver(side, sideFrame, "DBText_valor", "VALOR");
     DBText_estoque = valueOver(side, sideFrame, "DBText_estoque", "ESTOQUE");
+    // The stock warning of the current product, under its stock. Hidden, it takes no room;
+    // showCurrent shows it while there is a warning.
+    auto* stockAlert = label(sideFrame, "Label_alerta", {}, style::alertText());
+    stockAlert->setWordWrap(true);
+    stockAlert->hide();
+    side->addWidget(stockAlert);
     auto* descCaption = captionLabel(sideFrame, QString::fromUtf8("Descrição"));
     DBMemo_descricao = named(new QPlainTextEdit(sideFrame), "DBMemo_descricao");
     DBMemo_descricao->setReadOnly(true);
@@ -162,6 +169,11 @@
     DBText_valor->setText(p ? p->valor.screen() : QString());
     DBText_estoque->setText(p ? QString::number(p->quantidade) : QString());
     DBMemo_descricao->setPlainText(p ? p->descicao : QString());
+    // The same warning that the QuantityRequest carries, seen before the product is chosen.
+    const QString warning = p ? stockWarning(p->quantidade, p->minimo) : QString();
+    auto* stockAlert = findChild<QLabel*>("Label_alerta");
+    stockAlert->setText(warning);
+    stockAlert->setVisible(!warning.isEmpty());
 }
 
 void TFrm_cons_produtos::choose() {
